When a step of a fit consists of a single task, such as a one-column Jacobian, one worker computes its whole curve while the others have nothing to do. Such a lone task should have its curves' angles shared out among the workers, as the serial steps do, with identical results. It may always run as worker 0 on the calling thread. Steps of several tasks should behave as before.

Both ways into the pool, the engine's hook lm.run and fitworkers::run, pass their task count straight to fitpool().run. That suits a step with many tasks, because each worker takes some of them. With ntasks equal to 1, however, one worker takes the only task and computes its curves with its own scratch, and the rest of the pool idles. A Levenberg-Marquardt fit with one free parameter probably meets this at every one-sided Jacobian, since there is only one column to compute. The class already has the remedy for steps made one at a time: serial() hands out records whose curves' angles are shared out among the workers.

I want a lone task to use that same scratch, serialwork. Passing serialrecords would be enough in fitworkers::run, but the engine's tasks receive a worker number and pick their private pointer through lm.priv. An extra worker number for the serial records would exceed lm.nworkers, and the engine may size its buffers by that count. So I keep worker 0 and its records, and only exchange the work pointer in records[0] while the task runs. Worker 0 already works on the analysis program's tables, which is what the serial records refer to as well, so the scratch is the only thing that has to differ.

The task must then be called directly, not through fitpool().run, because the pool allows one run at a time and the shared angles need that run for themselves. The old pointer has to come back even if the task throws. Otherwise a later step with several tasks would have worker 0 start a pool run inside another one. A small object that restores the pointer in its destructor covers this. fitworkers::run can go through lm.run, so the rule for a lone task stands in one place.

Take a pool of four threads and a curve of 2000 points with divergence smearing, which has 8000 angles at CURVE_NCONV = 4. With ntasks = 1, one worker computes all 8000 angles today. With the change the calling thread runs task(0, 0), and the angles go out as 250 parts of CURVE_PART = 32 to the four threads. With ntasks = 3 the call still reaches fitpool().run(3, task) with each worker's own scratch, and a count of 0 is also passed on unchanged.

The curve in parts is documented as the same bit for bit, so the results should not move. What a caller can notice is that a lone task now always runs on the calling thread as worker 0, and therefore on the program's tables; that was already a possible outcome. I still have to check that serialwork carries no parts when the pool has one thread, though a run of parts would be harmless there. A test should compare a one-parameter fit at one and at several threads for equal results, and check that records[0].work is the same pointer before and after a lone task, including one that throws.

@@ -16,6 +16,19 @@
     std::copy(src.inlay, src.inlay + std::clamp(src.nlay, 0, MAX_LAY), dst.inlay);
 }
 
+// Gives the records rec the curve scratch w for as long as it lives, and their
+// own scratch back at the end, also when the step between throws: a scratch
+// with parts must not stay with a worker, whose tasks run inside a pool run.
+struct scratchswap {
+    scratchswap(fitrecords& rec, curvework* w) : r(rec), own(rec.work) { r.work = w; }
+    ~scratchswap() { r.work = own; }
+    scratchswap(const scratchswap&) = delete;
+    scratchswap& operator=(const scratchswap&) = delete;
+
+    fitrecords& r;
+    curvework* own;
+};
+
 } // namespace
 
 fitworkers::fitworkers(int n) {
@@ -32,7 +45,15 @@
     records[0] = tablerecords(works[0].get());
     lm.nworkers = n;
     lm.priv = privs.data();
-    lm.run = [](int ntasks, const std::function<void(int, int)>& task) {
+    // A lone task would leave the other workers idle: the calling thread makes
+    // it as worker 0, outside any pool run, with the scratch whose curves'
+    // angles are shared out among the workers.
+    lm.run = [this](int ntasks, const std::function<void(int, int)>& task) {
+        if (ntasks == 1) {
+            const scratchswap shared(records[0], serialwork.get());
+            task(0, 0);
+            return;
+        }
         fitpool().run(ntasks, task);
     };
     parts = [this](int nparts, const std::function<void(int, stackwork&)>& job) {
@@ -70,7 +91,8 @@
 }
 
 void fitworkers::run(int ntasks, const std::function<void(int, fitrecords&)>& f) {
-    fitpool().run(ntasks, [&](int t, int w) { f(t, records[w]); });
+    // By the engine's hook, so that a lone task is shared out here as well.
+    lm.run(ntasks, [&](int t, int w) { f(t, records[w]); });
 }
 
 fitworkers& fitteam() {
